The saved-state tests never cover the ordinary leftover: a reverse-DNS state folder, outside the special cases, whose application is no longer installed. Such folders are the clearest junk in this category, so a finder that skipped or misnamed them would go unnoticed. Please pin down their names, missing icons and order beside an installed application, and the listing when no application is installed.

The saved-state test creates six visible state folders and compares the whole listing. Among those with reverse-DNS names, `org.sample.Viewer.savedState` is shown as "Viewer" with the icon of `Viewer.app`. `com.apple.Notes` keeps its raw identifier although its application is installed, as the comment above its `makeApp` call explains. `org.sorvane.Sorvane` also stays raw, probably because the program treats its own identifier specially. The other folders, such as `Plain` and `twice.savedState.savedState`, are not reverse-DNS names at all. An ordinary identifier that simply finds no application is therefore missing.

That gap matters because the fallback is what a user sees after removing an application. Suppose the finder dropped unmatched identifiers, or shortened them to their last component. The `Plain` and `twice` expectations would still hold, since neither has a dotted name once the suffix is gone, and the two raw identifiers could be kept by their special handling. With `org.sample.Gone.savedState` in the list, the expected line is "org.sample.Gone" followed by its path and no icon, so both mistakes would fail the comparison.

I extend the existing test because its listing already shows an installed match, and the interesting question is how leftovers behave next to it. `org.sample.Gone` sorts just before `org.sample.Viewer` and `org.sample.Writer` just after it. If the finder carried Viewer's name or icon over to a neighbour, one of the two lines would change. `com.apple.Sample` covers a system identifier with no bundle, which should look the same as the installed Notes case. The order follows the folder names, so `com.apple.Sample` comes after `com.apple.Notes`, and the expectations already there keep their relative positions.

The second situation is a machine where the lookup finds no application whatsoever. It needs a fresh home, because the first test installs several bundles, so it gets a short test of its own. There `org.sample.Viewer.savedState` has nothing to match: the same folder that gives "Viewer" with an icon in the first test must give "org.sample.Viewer" without one. `Plain` is listed beside it and keeps its name. I prefer this to deleting a bundle and searching again within one test, because that would also depend on whether application lookups are remembered between searches, which is a separate question. The finder tests point the applications folder at a root inside the temporary home, so applications on the developer's machine should not interfere.

The program itself needs no change. The new expectations follow from the rules the test already states: the suffix is removed once, a match supplies the name and icon, and anything else keeps its name. I leave sizes and severities out, since these lines say nothing about them. A comment should name the three identifiers that deliberately have no bundle, so that nobody later takes the missing `makeApp` calls for an oversight.

@@ -47,7 +47,9 @@
     // the suffix once and is named "twice".
     for (const char* folder :
          {"org.sample.Viewer.savedState", "org.sorvane.Sorvane.savedState", "Sorvane.savedState",
-          "com.apple.Notes.savedState", "Plain", "twice.savedState.savedState"}) {
+          "com.apple.Notes.savedState", "Plain", "twice.savedState.savedState",
+          "org.sample.Gone.savedState", "org.sample.Writer.savedState",
+          "com.apple.Sample.savedState"}) {
         home.file(states + folder + "/windows.plist", 10);
     }
     // Hidden state folders are skipped.
@@ -60,6 +62,9 @@
     // Notes is installed with this identifier, yet its state folder keeps the raw identifier and
     // gets no icon.
     test::makeApp(home, "root/Applications/Notes.app", "com.apple.Notes");
+    // No bundle is made for org.sample.Gone, org.sample.Writer or com.apple.Sample: their
+    // applications are gone, so the entries keep the raw identifiers and get no icon. Gone and
+    // Writer sort on either side of the installed Viewer and must not take its name or icon.
 
     ApplicationStatesFinder finder;
     // Order follows the folder names, with uppercase letters before lowercase: Plain, Sorvane…,
@@ -70,13 +75,29 @@
         (Lines{"Plain @ " + states + "Plain/",
                "Sorvane @ " + states + "Sorvane.savedState/ {file:root/Applications/Sorvane.app}",
                "com.apple.Notes @ " + states + "com.apple.Notes.savedState/",
+               "com.apple.Sample @ " + states + "com.apple.Sample.savedState/",
+               "org.sample.Gone @ " + states + "org.sample.Gone.savedState/",
                "Viewer @ " + states +
                    "org.sample.Viewer.savedState/ "
                    "{file:root/Applications/Viewer.app}",
+               "org.sample.Writer @ " + states + "org.sample.Writer.savedState/",
                "org.sorvane.Sorvane @ " + states + "org.sorvane.Sorvane.savedState/",
                "twice @ " + states + "twice.savedState.savedState/"}));
     // The finder's icon is the Library folder.
     EXPECT_EQ(*finder.icon(), (Icon{Icon::Kind::fileIcon, home.pathOf("Library")}));
+}
+
+TEST_F(SystemFindersTest, SavedStatesAreListedWithoutAnyInstalledApplication) {
+    const std::string states = "Library/Saved Application State/";
+    // No application is made at all, so Viewer's identifier has nothing to match.
+    home.file(states + "org.sample.Viewer.savedState/windows.plist", 10);
+    home.file(states + "Plain/windows.plist", 10);
+
+    ApplicationStatesFinder finder;
+    // Both folders are still listed, under their own names and without icons.
+    EXPECT_EQ(searched(finder),
+              (Lines{"Plain @ " + states + "Plain/",
+                     "org.sample.Viewer @ " + states + "org.sample.Viewer.savedState/"}));
 }
 
 TEST_F(SystemFindersTest, TrashListsItsVisibleTopLevelEntries) {
